When chain_second is given a state file, it works out that file's full path before start-up begins, although only the "state left" / "state gone" report uses it. This delays every such hand-over, including runs that end before the report. Start-up should not carry that cost, and the reported text must stay the same.

When the last argument has at least 12 characters and ends in ".tmp", main calls readlink on /proc/self/exe, builds a string from the result and joins the folder to the last 12 characters of the argument. All of this happens before runtime_main is entered, so it lengthens the hand-over from one program to the next. The only use of the path in the statements here is the access call in statement 66. A timing run probably ends before statement 65, in which case it pays for a system call and several string operations whose result it never uses.

I keep the cheap part in main, which is checking the argument and taking its last 12 characters, and move the lookup into the block guarded by statement 65. Speeding up the string work in main would still leave the system call on the start-up path. Dropping the folder and testing the bare name would be cheaper still, but access would then look in the current folder, which need not be the program's own. The gain per run is small, and start-up probably waits on the clock afterwards, which can hide it. Even so, less work ahead of that wait leaves less chance of just missing it.

Take the argument /tmp/abcd1234.tmp and a program at /opt/t/chain_second. At present state_file is /opt/t/abcd1234.tmp before runtime_main starts. With the change it is abcd1234.tmp at that point, and statement 66 tests /opt/t/abcd1234.tmp. With the argument wait, state_file stays empty both ways and statement 66 is skipped.

The condition in statement 65 gives the same answer, because a name that was accepted always has 12 characters. If readlink fails, the folder part is empty and access gets the bare name, as it does now. The path is a local built outside statement 66, so a retry of that statement reuses it. The comment on state_file has to say that it holds a name. A test should still see "state gone" after a normal hand-over, and "state left" when a file of that name remains beside the program.

@@ -16,7 +16,7 @@
 using namespace basicrt::internal;
 
 namespace {
-std::string state_file;  // the state file its command line named, "" when none
+std::string state_file;  // name (no folder) of the state file on its command line, "" when none
 int16_t count = 0;
 double ratio = 0;
 BasicString* name = nullptr;
@@ -67,7 +67,15 @@
   BASIC_STATEMENT(40, std::printf("common %d %g [%s]\n", count, ratio, text_of(name).c_str()));
   BASIC_STATEMENT(50, say("command [" + text_of(command_line) + "]"));
   BASIC_STATEMENT(60, say("folder " + folder()));
-  if (BASIC_CONDITION(65, !state_file.empty())) BASIC_STATEMENT(66, say(access(state_file.c_str(), F_OK) == 0 ? "state left" : "state gone"));
+  if (BASIC_CONDITION(65, !state_file.empty())) {
+    // The state file is looked for beside this program.
+    char self[4096];
+    ssize_t n = readlink("/proc/self/exe", self, sizeof(self));
+    std::string path(self, n > 0 ? static_cast<size_t>(n) : 0);
+    path.resize(path.rfind('/') + 1);
+    path += state_file;
+    BASIC_STATEMENT(66, say(access(path.c_str(), F_OK) == 0 ? "state left" : "state gone"));
+  }
   if (BASIC_CONDITION(70, text_of(command_line) == "wait")) {
     BASIC_STATEMENT(80, set_window_title(literal("Chain Second")));
     BASIC_STATEMENT(85, say("pid " + std::to_string(getpid())));
@@ -82,10 +90,9 @@
 int main(int argc, char** argv) {
   std::string last = argc > 1 ? argv[argc - 1] : "";
   if (last.size() >= 12 && last.compare(last.size() - 4, 4, ".tmp") == 0) {
-    char self[4096];
-    ssize_t n = readlink("/proc/self/exe", self, sizeof(self));
-    std::string path(self, n > 0 ? static_cast<size_t>(n) : 0);
-    state_file = path.substr(0, path.rfind('/') + 1) + last.substr(last.size() - 12);
+    // Only the name is taken here, to keep the hand-over short: the folder
+    // is looked up when the state file is reported.
+    state_file = last.substr(last.size() - 12);
   }
   return runtime_main(argc, argv, chain_second);
 }
